Several children's behaviour tests claim more than they check. The search for finds pairs each route with a single label draw, so nothing shows that the label turns at the same draw on the other routes. The bees are tried only with the fewest and the most showings. The baby-words voice is compared with a formula, not with fixed values. The order of jumps in the puddles and of sounds and particles in the dirt is open, and starting one script behind another is untested. Please cover these cases and keep what is already checked.

The tests here start a behaviour by id under scripted draws and read back the label and the queue. Their comments state rules, and in several places the rule is wider than the cases beneath it. A script could break such a rule while every present case still passes. The need is for cases that reach as far as the comments do, without asking the scripts for any behaviour that the tests do not already claim.

The search for finds, id 145, is the clearest example. Its test is named for separate draws, and its comment says the label turns between 84 and 85 whatever the route. Yet each row holds one route draw and one label draw: route 24 meets only 84, and route 25 meets only 85. The edge between the two labels is therefore never crossed on a single route, and the independence in the test's name is not really shown.

Take the draws 25 and 84. No present row starts them. If the script turned the label at 75 on that route, the present row with 25 and 85 would still see "Looking for collectibles" and pass. When every route row meets every label draw, 25 with 84 must give "Looking for mushrooms", three walks, and a first walk with x from 1273 up to but not including 1353. The same fault then fails at once, and the failure names both draws.

I could add more rows with both draws written out, but that repeats the route's rectangle and walk count for each label draw. Keeping only the route in the table and looping over the label draws says directly that the walks must not move with the label. The draws 0, 84, 85, 90 and 99 include all the label draws of the present rows, so every present pair is still started. I also want route draw 99, because the recorded bound is 100 and 75 is the highest route draw tried today.

The comment names route changes at 24 to 25 and at 74 to 75, but draws 25 and 74 also lead to different first places. There is probably another change somewhere between them. I do not know where it lies from these checks, so I do not assert a position for it. The rows stay on draws whose routes are already known, plus 99, which should share the route of 75.

For id 168, the comment says that the first draw adds to the two showings and that each showing has one walk. Only the draws 0 and 4 are tried, and for 4 only the number of walks is counted. A script that treated 1, 2 or 3 differently, or left out a pointing in a longer plan, would pass. Running 0 to 4 and expecting two to six walks, with twice as many actions as walks, pins the rule for the whole range of showings the comment describes.

The expected contents of those plans follow from the present checks. The loop over r already shows a walk to x 1133 + r, and its two-showing plan has four actions with the pointings at indexes 1 and 3. Draws past the end of a script are 0, so with a single listed draw every walk should go to x 1133 and every pointing should be NE. With a first draw of 3, that means five walks and ten actions, with pointings at the odd indexes.

I also want the second walk in the r loop checked, because r should move the first walk alone. With r at 104 the first walk goes to x 1237, while the second must still go to 1133. I leave its y unasserted: the first walk's y of 497 is probably built from the 7 in that script, so the second one may well differ. Guessing a number there would test my assumption and not the rule.

In the dirt, id 190, the branch without a sound expects the particles at index 1, while the branch with a sound checks only the sound itself. If the particles vanished whenever a sound was queued, nothing would fail. The sound takes index 1, so the particles belong at index 2 in both the giggling and the tearing case. One more expectation in the branch with a sound closes this, and the three existing cases already reach both sides.

Teaching the baby words, id 194, compares the voice with a remainder formula written in the test. That formula is likely to mirror the one in the game, so a mistake shared by both is hard to notice. Fixed pairs of family and voice are easier to trust. Family 13 gives voice 4 and family -2 gives voice 7, exactly as the formula gives now, so the present four families lose nothing by the change of form.

The pairs also let me reach the ends of the range. Family 8 should give voice 8, family 9 should wrap to voice 0, family -1 should give 8 and family -9 should give 0. The last one matters because a correction that only adds 9 to the remainder of any negative family behaves differently there from one that takes the remainder again. The range checks against eSound_Ohwoman_First and eSound_Ohwoman_Last stay, and voice 8 now tests the upper one near its limit.

In the puddles the comment promises three jumps for each of the five walks, but the check is a total of 15. A plan with all the jumps after the last walk would satisfy it. Counting the jumps between one walk and the next must give five groups of three. A jump ahead of the first walk has no group to belong to, so it needs a clear failure of its own before the counter touches an empty vector. Other actions between the jumps do not matter and should be ignored.

Finally, the loops clear the queue before every start, and nothing proves that they have to. CActionQueue::Add puts an action into the first empty slot, so a second script should queue behind the first. Starting 168 and then 190 under zeros should leave the four bee actions in front and the giggles at index 5, with the newer label. After clearing, the queue and the label should be empty, and starting 168 again should dump the same plan as the first time.

Comparing the dump is the right tool for that last case, since it writes each action with its parameters on one line and the older plan can be compared as a prefix. The fixture stops the clock, so I expect no times to creep in. I see no reason to touch the shared fixture: Types, Gos, Count and Dump already read everything needed, and ScriptedDraws supplies the zeros. What changes is confined to what these tests demand, and the scripts themselves keep their behaviour.

@@ -29,30 +29,34 @@
 
 TEST_F(ChildrenTest, TheSearchForFindsTakesItsLabelAndRouteFromSeparateDraws) {
     struct Case {
-        int route, labelDraw;
-        const char* label;
+        int route;
         int x, w, y, h;  // the first place of the route
         int gos;
     };
-    // The rows sit on the edges of both draws: the route changes between 24 and 25 and between 74
-    // and 75, and the label turns from mushrooms to collectibles between 84 and 85, whatever the
-    // route.
+    // The rows sit on edges of the route's draw: the route changes between 24 and 25 and between
+    // 74 and 75, and 0 and 99 are the ends. Each row meets every label draw below, since the label
+    // turns from mushrooms to collectibles between 84 and 85 whatever the route, and the walks
+    // must not move with it.
     const Case table[] = {
-        {0, 99, "Looking for collectibles", 78, 20, 823, 42, 3},
-        {24, 84, "Looking for mushrooms", 78, 20, 823, 42, 3},
-        {25, 85, "Looking for collectibles", 1273, 80, 566, 40, 3},
-        {74, 0, "Looking for mushrooms", 646, 56, 469, 36, 2},
-        {75, 90, "Looking for collectibles", 1947, 32, 1129, 20, 4},
+        {0, 78, 20, 823, 42, 3},
+        {24, 78, 20, 823, 42, 3},
+        {25, 1273, 80, 566, 40, 3},
+        {74, 646, 56, 469, 36, 2},
+        {75, 1947, 32, 1129, 20, 4},
+        {99, 1947, 32, 1129, 20, 4},
     };
     for (const Case& c : table) {
-        v->ClearActions();
-        ScriptedDraws draws({c.route, c.labelDraw});
-        ASSERT_TRUE(Start(145));
-        EXPECT_EQ(Label(), c.label) << c.route;
-        ASSERT_EQ(static_cast<int>(Gos().size()), c.gos) << c.route;
-        EXPECT_TRUE(Inside(Gos()[0], c.x, c.w, c.y, c.h)) << c.route;
-        EXPECT_EQ(draws.Bounds()[0], 100);
-        EXPECT_EQ(draws.Bounds()[1], 100);
+        for (int labelDraw : {0, 84, 85, 90, 99}) {
+            SCOPED_TRACE(testing::Message() << "route " << c.route << ", label " << labelDraw);
+            v->ClearActions();
+            ScriptedDraws draws({c.route, labelDraw});
+            ASSERT_TRUE(Start(145));
+            EXPECT_EQ(Label(), labelDraw < 85 ? "Looking for mushrooms" : "Looking for collectibles");
+            ASSERT_EQ(static_cast<int>(Gos().size()), c.gos);
+            EXPECT_TRUE(Inside(Gos()[0], c.x, c.w, c.y, c.h));
+            EXPECT_EQ(draws.Bounds()[0], 100);
+            EXPECT_EQ(draws.Bounds()[1], 100);
+        }
     }
 }
 
@@ -70,12 +74,24 @@
         EXPECT_EQ(Gos()[0].y, 497);
         EXPECT_EQ(Queue().Get(1).p[0], r >= 53 ? eBodyPosition_PointingNW : eBodyPosition_PointingNE) << r;
         EXPECT_EQ(Queue().Get(3).p[0], eBodyPosition_PointingNE);
-    }
-    v->ClearActions();
-    // The first draw adds to the two showings, so 4 gives six, each with one walk.
-    ScriptedDraws most({4});
-    Start(168);
-    EXPECT_EQ(Count(eAction_Go), 6);
+        // Only the first showing moves with r.
+        ASSERT_EQ(Gos().size(), 2u);
+        EXPECT_EQ(Gos()[1].x, 1133) << r;
+    }
+    // The first draw adds to the two showings, so 4 gives six, each with one walk and one
+    // pointing. The draws past the script are 0: every showing is from the far left, to the NE.
+    for (int extra : {0, 1, 2, 3, 4}) {
+        v->ClearActions();
+        ScriptedDraws draws({extra});
+        ASSERT_TRUE(Start(168));
+        const int showings = 2 + extra;
+        ASSERT_EQ(Count(eAction_Go), showings) << extra;
+        ASSERT_EQ(Queue().Count(), 2 * showings) << extra;
+        for (int i = 0; i < showings; ++i) {
+            EXPECT_EQ(Gos()[i].x, 1133) << extra << " " << i;
+            EXPECT_EQ(Queue().Get(2 * i + 1).p[0], eBodyPosition_PointingNE) << extra << " " << i;
+        }
+    }
 }
 
 TEST_F(ChildrenTest, LostChildrenAlwaysEndSeatedShakingTheirHeads) {
@@ -121,6 +137,8 @@
         } else {
             EXPECT_EQ(second.type, eAction_PlaySound);
             EXPECT_EQ(second.p[0], c.sound);
+            // The sound goes ahead of the particles and does not replace them.
+            EXPECT_EQ(Queue().Get(2).type, eAction_EmitParticlesNearby) << c.giggle;
         }
         // A giggle takes no second draw.
         EXPECT_EQ(draws.Bounds()[3], c.giggle < 20 ? 20 : 100);
@@ -128,19 +146,23 @@
 }
 
 TEST_F(ChildrenTest, TeachingBabyWordsUsesTheFamilysVoice) {
-    for (int family : {0, 4, 13, -2}) {
-        v->ClearActions();
-        v->GetIdentity().SetFamilyIndex(family);
+    struct Case {
+        int family, voice;
+    };
+    // The voices repeat every 9 families, and a negative family stays in range: 13 wraps to 4 and
+    // -2 to 7. Families 8 and 9, and -1 and -9, reach both ends of the voices from either side.
+    for (Case c : {Case{0, 0}, Case{4, 4}, Case{8, 8}, Case{9, 0}, Case{13, 4}, Case{-1, 8}, Case{-2, 7},
+                   Case{-9, 0}}) {
+        v->ClearActions();
+        v->GetIdentity().SetFamilyIndex(c.family);
         ScriptedDraws draws;
-        Start(194);
+        ASSERT_TRUE(Start(194));
         const CAction& first = Queue().Get(1);
         ASSERT_EQ(first.type, eAction_PlaySound);
         const int voice = first.p[0];
         EXPECT_GE(voice, eSound_Ohwoman_First);
         EXPECT_LE(voice, eSound_Ohwoman_Last);
-        // Adding 9 before the second remainder keeps a negative family in range: -2 gives voice 7,
-        // while 13 wraps to 4.
-        EXPECT_EQ(voice, eSound_Ohwoman_First + ((family % 9) + 9) % 9) << family;
+        EXPECT_EQ(voice, eSound_Ohwoman_First + c.voice) << c.family;
         // The queue's parameters are integers, so the fraction travels as the bits of a float and
         // must be turned back before comparing.
         EXPECT_FLOAT_EQ(CAction::BitsFloat(first.p[1]), 0.3f);
@@ -156,8 +178,17 @@
         EXPECT_TRUE(Inside(g, 525, 80, 717, 40));
         EXPECT_EQ(g.speed, 300);
     }
-    // Three jumps for each of the five walks.
+    // Three jumps for each of the five walks, all of them before the next walk begins.
     EXPECT_EQ(Count(eAction_Jump), 15);
+    std::vector<int> jumps;
+    for (int type : Types()) {
+        if (type == eAction_Go) jumps.push_back(0);
+        if (type == eAction_Jump) {
+            ASSERT_FALSE(jumps.empty()) << "a jump before the first walk";
+            ++jumps.back();
+        }
+    }
+    EXPECT_EQ(jumps, std::vector<int>(5, 3));
 }
 
 TEST_F(ChildrenTest, OutingsWithTheBaby) {
@@ -179,4 +210,25 @@
     }
 }
 
+TEST_F(ChildrenTest, AStartAddsBehindWhatIsQueued) {
+    // No draws are listed, so every start here takes zeros.
+    ScriptedDraws draws;
+    ASSERT_TRUE(Start(168));
+    ASSERT_EQ(Queue().Count(), 4);
+    const std::string bees = Dump();
+    ASSERT_TRUE(Start(190));
+    // The label is the newer script's, while the older one's actions still come first.
+    EXPECT_EQ(Label(), "Playing in the dirt");
+    EXPECT_EQ(Dump().substr(0, bees.size()), bees);
+    // The giggles have index 1 in their own plan, and the four actions ahead move them to 5.
+    EXPECT_EQ(Queue().Get(5).type, eAction_PlaySound);
+    EXPECT_EQ(Queue().Get(5).p[0], eSound_Giggles);
+    // Clearing leaves neither actions nor label, and the next start gives the first plan again.
+    v->ClearActions();
+    EXPECT_TRUE(Queue().IsEmpty());
+    EXPECT_EQ(Label(), "");
+    ASSERT_TRUE(Start(168));
+    EXPECT_EQ(Dump(), bees);
+}
+
 }  // namespace
